The tests for the simulator's backup archives do not cover the USB stick. Packing is checked for leaving out old backups, but not for leaving out the stick. Restoring is not checked for keeping the stick and the backups already in the target folder. Please cover both, since a restore that wiped them would destroy data the archive does not hold.

The header of SimArchive makes two related promises. pack leaves out backup archives and everything in usb/, because the stick is no part of the machine. On success, unpack leaves the folder with exactly the archived files, apart from backup archives and the stick, which are kept. The present archive test creates old.vxbkp before it calls pack and then compares parsed with files, so it pins the backup half of the first promise. It never creates a usb folder at that point, so the stick half goes unchecked. The comment that follows says that a file missing from the archive is deleted by unpack. That makes the exception for kept files worth a check of its own.

For the packing side, I put a file usb/stick.mp3 with the five bytes "stick" into the source folder and leave the comparison of parsed with files as it is. Today, a pack that walked into usb/ would still satisfy that comparison, because there is nothing there to pick up. With the stick present, the same faulty pack would give parsed an extra key, usb/stick.mp3, and the comparison would fail. A correct pack gives the same map as before. I check the result of the write, because this case should rest on a stick file that really has content. The remark beside the comparison mentions archives alone, so it has to name the stick too.

The restoring side gets its own test slot instead of more lines in archive. A failure then names the broken promise directly, and the target folder starts with just the files that matter. The archive comes from packFiles, which takes a map of names to contents in the same format, so no second source folder is needed. It holds presets.ini with "LeftCnt=2\n". The target holds mine.vxbkp with "backup" and usb/stick.mp3 with "stick", and neither name is in the archive.

After unpack returns true, both files must still open and read back "backup" and "stick". An unpack that cleared the whole folder would fail at the open, and one that emptied the files would fail at the content comparison. The header says that changed receives the names written, so neither kept name may be in it. I check that absence and not the complete list, because what this test protects is the kept files. Reading presets.ini back as "LeftCnt=2\n" shows that the archive was really restored, so an unpack that did nothing and returned true could not pass.

I keep both cases to what the header states plainly: a backup directly in the folder and a file directly in usb/. I leave out names that merely begin with usb, because the header does not discuss them. No program code has to change, since the new checks only hold pack and unpack to their documented behaviour. The existing checks stay as strict as they are.

@@ -86,10 +86,16 @@
         }
         QFile old(a.filePath(QStringLiteral("old.vxbkp")));
         QVERIFY(old.open(QIODevice::WriteOnly));
+        // The USB stick is no part of the machine, so its file must not be packed either.
+        QVERIFY(QDir(a.path()).mkpath(QStringLiteral("usb")));
+        QFile stick(a.filePath(QStringLiteral("usb/stick.mp3")));
+        QVERIFY(stick.open(QIODevice::WriteOnly));
+        QCOMPARE(stick.write("stick"), qint64(5));
+        stick.close();
         const QByteArray packed = SimArchive::pack(QDir(a.path()));
         QMap<QString, QByteArray> parsed;
         QVERIFY(SimArchive::parse(packed, &parsed));
-        QCOMPARE(parsed, files);  // archives are not archived again
+        QCOMPARE(parsed, files);  // neither archives nor the USB stick are archived
 
         // unpack replaces the target folder's contents, so a file that is not in the archive is
         // deleted and packed files are written back byte for byte.
@@ -106,6 +112,33 @@
         // Every truncation, from no bytes up to one byte short, must make parse fail.
         for (int cut : {0, 3, 10, packed.size() - 1})
             QVERIFY2(!SimArchive::parse(packed.left(cut), &parsed), qPrintable(QString::number(cut)));
+    }
+
+    // unpack keeps what pack leaves out: backup archives and the USB stick in the target folder
+    // survive with their contents and are not reported as changed.
+    void unpackKeepsBackupsAndStick()
+    {
+        const QMap<QString, QByteArray> archived{{"presets.ini", "LeftCnt=2\n"}};
+        const QMap<QString, QByteArray> kept{{"mine.vxbkp", "backup"}, {"usb/stick.mp3", "stick"}};
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usb")));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(it.value());
+        }
+        QStringList changed;
+        QVERIFY(SimArchive::unpack(SimArchive::packFiles(archived), QDir(dir.path()), &changed));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(f.readAll(), it.value());
+            QVERIFY(!changed.contains(it.key()));
+        }
+        // The archived file shows that the restore really took place.
+        QFile presets(dir.filePath(QStringLiteral("presets.ini")));
+        QVERIFY(presets.open(QIODevice::ReadOnly));
+        QCOMPARE(presets.readAll(), archived.value("presets.ini"));
     }
 
     void archiveRefusesEscapingNames_data()
